HELP never shows a command's local name. A command can be registered with a local name that differs from its global name, and HELP accepts either one, but the line it prints carries the global name alone. Someone reading the list cannot learn the local name, and someone who asks for help by the local name gets a line that does not mention it.

Add the local name at the end of the line, as "; local name NAME", in the full list and in the single lookup. Lines of commands whose two names are the same apart from letter case, or that have no local name, must stay as they are.

Today describe converts command.globalName() to UTF-8, pads it to the name column and then returns one of two strings. A host command with an entry in the table gets its description, and any other command gets its group in parentheses. Neither return reads command.localName(), so a local name that differs from the global one is lost in the output. The stack stores both names for every command, so this is purely a gap in the formatting.

The gap matters because the lookup behind a single HELP request tries the global name first and then the local name. Suppose a module registers ADDBOLT in the group FASTENERS with the local name SCHRAUBE. HELP SCHRAUBE finds the command, but the line reads "  ADDBOLT   (group FASTENERS)". The user sees a name they did not type and nothing that connects the two. In the full list the local name does not appear at all.

I want the local name at the end of the line, not next to the global name. Putting it in the first column would change the width of that column, and the text after it would no longer line up for short names. At the end, everything that is printed today remains as an unbroken prefix. The example becomes "  ADDBOLT   (group FASTENERS); local name SCHRAUBE". The wording states only what the name is, so it makes no promise about where else the name can be typed.

The two returns each assemble the whole line, with the indentation, the name and the padding repeated. Appending the local name to both would work, but it would leave the same rule in two places, and a third kind of text could easily miss it. I prefer to split the function. One helper, whatItDoes, picks the description or the group, and describe alone assembles the line. The suffix then has a single place, and the order of the checks on group and table does not change.

The suffix should appear only when it tells the reader something. The command stack compares names without regard to letter case, so a local name "Line" beside a global name "LINE" is the same name to a user and should add nothing. sameName already serves for the group comparison, and I can pass it the local name and the characters of the global name. It has to ignore letter case for this to hold, which I still have to confirm in its body. For LINE registered with the local name LINE, the result stays "  LINE      draws lines from point to point, until Enter".

An empty local name needs its own condition. It differs from any non-empty global name, so the comparison alone would produce a line that ends in "; local name " with nothing after it. The stack refuses an empty name when a command is added, but it is unclear whether that rule covers the local name as well as the global one. Checking for an empty string costs little and keeps the output right in both cases. Local names may well contain non-ASCII letters, so the suffix goes through bvToUtf8, as the other names do.

SessionCommands.cpp gets its HELP text from commandHelpLines and commandHelpLine, and the signatures of both can stay as they are. A command that is found still gives a non-empty line. The comment that introduces the formatter should mention the local name, because it explains what a line contains. The header describes a module's line as the name and the group, which remains true as the start of the line but could be extended later.

Tests should register a module command with two different names and check the exact line, both in the list and when it is looked up by its local name. A second command whose names differ only in letter case should show no suffix, and the same goes for one with an empty local name if the stack accepts it. One host command with a table entry should keep its present line exactly, which also pins the padding.

@@ -11,7 +11,9 @@
 // Builds the lines that HELP prints from the commands registered on the command stack. The full
 // list and the single lookup share one formatter, which takes a description from a fixed table for
 // the host's commands and otherwise names the command's group. A command added to the host
-// therefore needs an entry in that table to be described.
+// therefore needs an entry in that table to be described. A command whose local name differs from
+// its global name also has the local name at the end of its line, because HELP finds the command
+// by either name.
 struct HostCommandHelp {
   const wchar_t* name;
   const char* description;
@@ -50,20 +52,37 @@
   return true;
 }
 
-std::string describe(const BvEdCommand& command) {
-  std::string name = bvToUtf8(command.globalName());
-  // "LINE" gets 6 spaces to fill the column of 10. A name of 10 bytes or more still gets one
-  // space, so it never runs into the text after it.
-  const std::string padding(name.size() < kNameColumn ? kNameColumn - name.size() : 1, ' ');
+// The end of a command's line: "; local name NAME", or nothing when the local name tells the
+// reader nothing new. The command stack ignores letter case in names, so a local name that
+// differs from the global one in case alone is left out, as is an empty one.
+std::string localNameNote(const BvEdCommand& command) {
+  const BvString& localName = command.localName();
+  if (localName.empty() || sameName(localName, command.globalName().c_str()))
+    return std::string();
+  return "; local name " + bvToUtf8(localName);
+}
+
+// The text after the name: the description from the table, or else the command's group.
+std::string whatItDoes(const BvEdCommand& command) {
   // The group is checked before the table, so a module's command that shares a host command's name
   // does not get the host's description.
   const bool isHostCommand = sameName(command.groupName(), BvEdCommandStack::kHostGroupName);
   if (isHostCommand)
     for (const HostCommandHelp& help : kHostCommandHelp)
       if (sameName(command.globalName(), help.name))
-        return "  " + name + padding + help.description;
+        return help.description;
   // Also reached by a host command that has no entry in the table.
-  return "  " + name + padding + "(group " + bvToUtf8(command.groupName()) + ")";
+  return "(group " + bvToUtf8(command.groupName()) + ")";
+}
+
+// The whole line of a command. The local name comes last, so that it does not disturb the column
+// of global names.
+std::string describe(const BvEdCommand& command) {
+  const std::string name = bvToUtf8(command.globalName());
+  // "LINE" gets 6 spaces to fill the column of 10. A name of 10 bytes or more still gets one
+  // space, so it never runs into the text after it.
+  const std::string padding(name.size() < kNameColumn ? kNameColumn - name.size() : 1, ' ');
+  return "  " + name + padding + whatItDoes(command) + localNameNote(command);
 }
 
 }  // namespace
